The Range command always asks two questions, one for the start track and one for the end track. A user who already knows both and types 5-40 at the start question is simply asked again, although the prompt writes its own bounds in that form.

Please let the start question also take a whole range, with or without blanks beside the dash. The end question is then skipped and the option table is drawn straight away. A range that runs backwards or leaves the permitted tracks should be asked again. A single number must still lead to the end question.

RangeDialog sets the copy range through two calls of AskTrackNumber, first for StartTrack and then for EndTrack. Each call loops until TrackNumber accepts the typed line, and TrackNumber accepts one or two decimal digits within the bounds and nothing else. There is no path on which one typed line fills both fields. Changing the range therefore costs two prompts and two Enter presses, even when the user has the whole range in mind from the beginning.

The awkward part is that the prompt itself suggests the shorter form. With MaxTrack at 79, highest is 81 and the start question reads "Enter start track <0-81> : ". Typing 5-40 below that is a natural thing to do. Today the line has four characters, so the size check in TrackNumber turns it down, the rows are cleared and the same question appears again. The user gets no hint that the dash is the problem.

I want the start question to understand two kinds of answer: a track number alone, or two numbers around a dash. The result needs a start and possibly an end, so a small struct with an int16_t and an optional int16_t describes it exactly. RangeDialog can then store the start and ask for the end only when the answer carries none. A sentinel such as -1 for a missing end would also work, but TrackNumber already uses std::optional for the same idea.

Teaching TrackNumber itself about dashes would be the wrong place. It gives one value, and the end question relies on it as well. A line such as 5-40 has no sensible meaning when only the end is wanted, because the start has been settled by then. I leave TrackNumber alone and put StartOrRange on top of it, so that the digits, the two-character limit and the bounds are still judged in one place for both halves of a range.

The bounds need some care. The start half is checked against 0 and highest, as a lone start is now. The end half is checked against the start just read and highest, which is the rule that the separate end question applies. A typed range therefore cannot reach any pair that the two questions would refuse. With highest at 81, 40-5 fails because 5 is below 40, and 5-99 fails because 99 is above 81. The range 5-5 passes and selects a single track.

Taking 5-40 through the new lines, find gives the dash at index 1, the left part is "5" and the right part is "40". TrackNumber gives 5 for the first and 40 for the second, so the answer holds both. StartTrack becomes 5, EndTrack becomes 40, and the end question never appears. For the line 5 there is no dash, the answer has no end, and the dialog goes on to ask "Enter end track <5-81> : " just as it does now.

People also write ranges as 5 - 40, so blanks directly beside the dash should be harmless. I strip them from the right end of the left part and from the left end of the right part, and only once a dash has been found. That restriction matters, because a lone number followed by a blank is refused today, and I see no reason to change the answer for lines without a dash. Blanks at the outer ends of a range are refused for the same reason.

Half-open forms are tempting, with 10- meaning up to the end and -10 meaning from the beginning. I decide against them. The upper bound is MaxTrack plus 2, so it is unclear whether 10- should stop at MaxTrack or at the bound. The line -10 looks more like a negative number, which ought to be refused. Both forms leave one half empty, TrackNumber refuses an empty line, and so the question is asked again. A second dash, as in 5-40-, ends up in the right part and is refused as well.

AskTrackNumber no longer suits both questions, since the start now needs a different parser and a different result type. It already takes a function pointer only because the two questions clear different rows. Adding a parser parameter and turning it into a template would make a short loop harder to read. Two plain functions, AskStartTrack and AskEndTrack, say directly what each question does. They also build their own prompts, so RangeDialog no longer has to assemble the strings.

The screen behaviour of the existing path has to survive that split. AskStartTrack clears the status row and then the prompt row before each attempt, in the order the present lambda uses. AskEndTrack clears only the prompt row, so row 25 still stays as it is while the end is asked, and the comment saying so moves to that function. The prompt texts are the same, character for character. StartTrack is also still stored before the end question appears.

After a typed range, the dialog reaches the same ClearBothRows and DrawOptionTable calls that follow the two questions now. The table therefore shows the new range at once, and no extra drawing is needed. The comment above RangeDialog says that there is no way out but two valid numbers. That remains true in substance, but I reword it so that it mentions both ways of giving them. There is still no cancel, and I do not want to mix that question into this work.

A test should feed one line, 5-40, and check that StartTrack is 5, that EndTrack is 40 and that no second line is read. The same result should come from 5 - 40. Another test should type 40-5, 5-99, 5- and -5 ahead of a valid range and check that each is asked again without changing either field. Finally, 5 followed by 40 on separate lines should give the same pair as before, which pins down the old route through the end question.

@@ -1,5 +1,6 @@
 #include "settings/setting_dialogs.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,12 @@
 constexpr TwoWayChoice kSideNumberChoice = {"Select side : 0 or 1", "0", "1", 19, 24};
 
 enum class Picked { kNothing, kLeft, kRight };
+
+// What the start question brings: the first track, and the last one too if a range was typed.
+struct TrackAnswer {
+  int16_t start;
+  std::optional<int16_t> end;
+};
 
 void DrawTwoWay(const TwoWayChoice& choice, bool right_current) {
   SetColours(colour::kCyan, right_current ? colour::kBlack : colour::kWhite);
@@ -58,6 +65,16 @@
   ClearStatusRow();
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // One or two decimal digits whose value lies in [lowest, highest]; anything else is nothing.
 std::optional<int16_t> TrackNumber(std::string_view line, int16_t lowest, int16_t highest) {
   if (line.empty() || line.size() > 2) return std::nullopt;
@@ -70,12 +87,41 @@
   return value;
 }
 
-// Asks the question until the typed line is a track number within the bounds.
-int16_t AskTrackNumber(const std::string& prompt, int16_t lowest, int16_t highest, void (*clear_rows)()) {
+// A track number alone, or a range such as "5-40" that does not run backwards, all within
+// [0, highest]; anything else is nothing. Blanks are allowed only beside the dash.
+std::optional<TrackAnswer> StartOrRange(std::string_view line, int16_t highest) {
+  const size_t dash = line.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int16_t> alone = TrackNumber(line, 0, highest);
+    if (!alone) return std::nullopt;
+    return TrackAnswer{*alone, std::nullopt};
+  }
+  const std::optional<int16_t> start = TrackNumber(WithoutTrailingBlanks(line.substr(0, dash)), 0, highest);
+  if (!start) return std::nullopt;
+  const std::optional<int16_t> end = TrackNumber(WithoutLeadingBlanks(line.substr(dash + 1)), *start, highest);
+  if (!end) return std::nullopt;
+  return TrackAnswer{*start, end};
+}
+
+// Asks for the start until the typed line is a track number or a range within the bounds.
+TrackAnswer AskStartTrack(int16_t highest) {
+  const std::string prompt = "Enter start track <0-" + std::to_string(highest) + "> : ";
   for (;;) {
-    clear_rows();
-    std::optional<int16_t> number = TrackNumber(PromptAndReadLine(prompt, colour::kBlack), lowest, highest);
-    if (number) return *number;
+    ClearStatusRow();
+    ClearPromptRow();
+    const std::optional<TrackAnswer> answer = StartOrRange(PromptAndReadLine(prompt, colour::kBlack), highest);
+    if (answer) return *answer;
+  }
+}
+
+// Asks for the end until the typed line is a track number from the start on.
+// Row 25 stays as it is meanwhile.
+int16_t AskEndTrack(int16_t start, int16_t highest) {
+  const std::string prompt = "Enter end track <" + std::to_string(start) + "-" + std::to_string(highest) + "> : ";
+  for (;;) {
+    ClearPromptRow();
+    const std::optional<int16_t> end = TrackNumber(PromptAndReadLine(prompt, colour::kBlack), start, highest);
+    if (end) return *end;
   }
 }
 
@@ -124,18 +170,12 @@
   ClearBothRows();
 }
 
-// There is no way out but two valid numbers.
+// There is no way out but two valid numbers, typed one after the other or at once as a range.
 void RangeDialog() {
   const int16_t highest = static_cast<int16_t>(CopySettings.MaxTrack + 2);
-  const std::string bound = std::to_string(highest);
-  CopySettings.StartTrack = AskTrackNumber("Enter start track <0-" + bound + "> : ", 0, highest, [] {
-    ClearStatusRow();
-    ClearPromptRow();
-  });
-  const int16_t start = CopySettings.StartTrack;
-  // Row 25 stays as it is while the end is asked.
-  CopySettings.EndTrack = AskTrackNumber("Enter end track <" + std::to_string(start) + "-" + bound + "> : ", start,
-                                         highest, ClearPromptRow);
+  const TrackAnswer answer = AskStartTrack(highest);
+  CopySettings.StartTrack = answer.start;
+  CopySettings.EndTrack = answer.end ? *answer.end : AskEndTrack(answer.start, highest);
   ClearBothRows();
   DrawOptionTable();
 }
